In the table of ECG waveform window texts, a missing German text looks the same whether it is intended or forgotten. The scale labels and the waiting hint are English only on purpose, but a button without German text builds just as well. The texts shown after a header frame also depend on their blanks, and a trimmed blank goes unnoticed. Such slips should stop the build with a message that names the broken rule: both editions present except at the intended English-only places, which must have no German text, and header blanks intact. The texts themselves must not change.

The table is a plain const array of CatalogueEntry, and the compiler checks only that each field is a string or a null pointer. MessageCatalogue.h gives nullptr a meaning: the edition has no text at this place. That is right for lblUnit and lblPlus20, because the German picture carries its own scale, and also for sbWaiting. It would be wrong for cmdClose, whose German text is "Beenden". Nothing in the table separates the two cases, so an entry left half finished looks like a deliberate one.

The header texts have a second silent rule. The comment above hdrQrs speaks of texts with their units and separators, so the window probably joins them with measured values. hdrQrs is "QRS Duration : " with a blank at the end, while hdrSeconds is " s" with a blank at the start. The catalogue header says that texts keep their exact blanks, but that is only a sentence in a comment, and a careless correction can drop a blank without any complaint.

I want both rules checked at compile time, next to the data they describe. The header already uses std::span, so the program is built as C++20, and std::string_view offers constexpr starts_with and ends_with. Making the array constexpr lets a static_assert read it. The array keeps its static storage and its const element type, so kEcgTexts still refers to the same kind of array with the same entries. A runtime check with qWarning would be the alternative, but it would report a slip only when the program runs, although every value is already known to the compiler.

For the editions I name the English-only places in isEnglishOnly: keys that begin with frmReadwave.lbl, and frmReadwave.sbWaiting. The comparison goes both ways. If cmdClose had nullptr as its German text, the present lines would compile and the German edition would have no text for that button. With the check, the German text is null while isEnglishOnly is false, so editionsComplete returns false and the build stops. If lblPlus20 were given the German text "2,0", the present lines would accept that too, and the German window could then show a label beside a picture that already has a scale. The check refuses it, because that key must have no German text. A null English text is refused for any key.

For the blanks, the key says which kind of text it is. Keys ending in Seconds or Millivolts are units and need a leading blank. Keys ending in Separator need a blank on both sides. Any other hdr key is a label and needs a trailing blank. If the German text of hdrSeconds became "s", a value of 0.08 would probably be shown as 0.08s, and today nothing objects. Under the new rule keepsBlanks sees a unit without its leading blank, returns false, and the second assertion fails. The present " s" passes.

One edge case needs care. Building a std::string_view from a null pointer is not a constant expression, so a hdr entry without German text would cause an obscure compiler error on top of the clear one. keepsBlanks therefore lets a null text pass, since editionsComplete already refuses it. The other risk is that somebody adds a new English-only text and is surprised by the failure. For that reason the comments at the scale, at sbWaiting and at the header texts point to the rules, and the assertion messages say what is expected. A new unit with another key ending has to be added to keepsBlanks, and its comment says so.

No separate test is needed for the present values, because each build evaluates both assertions over the whole table. To see that the rules bite, it is enough to set the German text of cmdClose to nullptr for a moment, and then to remove the blank from " s"; each must fail with its own message. No text, key or order changes, so what catText finds in this table stays as it is.

@@ -1,8 +1,11 @@
 // Catalogue entries of the ECG waveform window: key, English, German.
 #include "text/MessageCatalogue.h"
 
+#include <string_view>
+
 namespace {
-const CatalogueEntry entries[] = {
+// constexpr, so that the rules below the table are checked by the compiler.
+constexpr CatalogueEntry entries[] = {
     {"frmReadwave.caption", "Reading ECG Waveform", "EKG-Welle lesen"},
     {"frmReadwave.CmdPrint", "Print", "Drucken"},
     {"frmReadwave.CmdStop", "Stop", "Stop"},
@@ -11,6 +14,7 @@
     {"frmReadwave.cmdClose", "EXIT", "Beenden"},
 
     // The scale beside the drawing area (the German picture carries its own).
+    // The "lbl" keys are English only, see isEnglishOnly().
     {"frmReadwave.lblUnit", "mV", nullptr},
     {"frmReadwave.lblPlus20", "2.0", nullptr},
     {"frmReadwave.lblPlus15", "1.5", nullptr},
@@ -28,6 +32,7 @@
     {"frmReadwave.sbDesign2", "Open file to read waveform data", "EKG-Welle lesen"},
     {"frmReadwave.sbReadNow", "Read Now", "Jetzt lesen"},
     {"frmReadwave.sbReadFromLine", "Read data from RS232", "Daten von RS232 lesen,[Beenden]:Beenden"},
+    // English only, see isEnglishOnly().
     {"frmReadwave.sbWaiting", "[Close] to save data", nullptr},
     {"frmReadwave.sbReadStop", "Read Stop", "Stop lesen"},
     {"frmReadwave.sbStopped", "[Close] to save data , [Retry] to reset",
@@ -41,6 +46,7 @@
     {"frmReadwave.Text6", "Time: ", "Uhrzeit: "},
 
     // Header texts after a header frame, with their units and separators.
+    // Their outer blanks matter, see keepsBlanks().
     {"frmReadwave.hdrQrs", "QRS Duration : ", "QRS Duration : "},
     {"frmReadwave.hdrSeconds", " s", " s"},
     {"frmReadwave.hdrSt", "ST Level : ", "ST Level : "},
@@ -60,6 +66,43 @@
     {"frmReadwave.Picture2", "Heart beat", "Herzschlag"},
     {"frmReadwave.Frame2", "Recorder values", "Werte des Rekorders"},
 };
+
+// The places that have no German text on purpose.
+constexpr bool isEnglishOnly(std::string_view key) {
+    return key.starts_with("frmReadwave.lbl") || key == "frmReadwave.sbWaiting";
+}
+
+constexpr bool editionsComplete() {
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.english == nullptr || (entry.german == nullptr) != isEnglishOnly(entry.key))
+            return false;
+    }
+    return true;
+}
+
+// A header label ends with a blank, a unit starts with one, a separator has
+// both. A new unit must be named here.
+constexpr bool keepsBlanks(std::string_view key, const char* text) {
+    if (text == nullptr)
+        return true; // refused by editionsComplete()
+    const std::string_view view = text;
+    const bool unit = key.ends_with("Seconds") || key.ends_with("Millivolts");
+    const bool separator = key.ends_with("Separator");
+    return (!(unit || separator) || view.starts_with(' ')) && (unit || view.ends_with(' '));
+}
+
+constexpr bool headerBlanksKept() {
+    for (const CatalogueEntry& entry : entries) {
+        const std::string_view key = entry.key;
+        if (key.starts_with("frmReadwave.hdr")
+            && !(keepsBlanks(key, entry.english) && keepsBlanks(key, entry.german)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(editionsComplete(), "ECG texts: both editions, except at the English-only places");
+static_assert(headerBlanksKept(), "ECG texts: a header text has lost its outer blank");
 } // namespace
 
 extern const std::span<const CatalogueEntry> kEcgTexts = entries;
